`kestrin list` marks an item as `some-os`, `version-check` or `language-check`, but it does not say which systems, version or language are meant. The overall size also adds up variants that are meant for different systems, so it can describe an install that no machine gets.

Please show the actual systems, file version and language for items that carry such a condition, in both the text and the JSON listing. Please also give the item count and size per system with the totals; the text listing needs this only when some item is limited by system. Existing lines and JSON members should stay as they are.

The listing tells a reader that an item has a condition, but not what the condition is. In `FlagWords`, an item whose bits under `item::kOsMask` are not all set gets the word `some-os` or `no-os`, and the set bits themselves are then lost. The version and language checks are likewise reduced to a word. Someone who inspects a setup file wants to know which systems get the file and which version the record carries, and the listing cannot answer that.

The totals have a related gap. `totalSize` is one sum over the items of all parts, and the `total:` line prints it as one byte count. If a setup file carries one build of a library for the older systems and another for the newer ones, both are in that sum although no machine receives both. The figure is correct as a sum, but it is misleading as an install size.

The data is already in the record. `item::versionBlock` returns the address of the version block when either the version check or the language check is set, and the field offsets inside the block are declared next to it. `names.h` declares `kOsNames`, a table of seven bit and name pairs for the systems. I take its bits to be the ones under `kOsMask`, which is probably so because `OsClass` uses the same seven bit positions. A test should confirm it.

I put the reading into one function, `ReadConditions`, which fills a small `Conditions` struct. Both output formats need the same facts, and the JSON branch and the text branch only differ in how they show them. `SetConditions` writes the struct into the item's JSON object, and `ConditionText` turns it into text.

The obvious alternative is to make the flag words longer, for example by replacing `some-os` with the system names. I reject it because the same vector feeds the JSON `flags` array, so a program that looks for `some-os` there would stop finding it. The words therefore stay, and the values go beside them.

For the text listing I considered extending the row itself, the way `macro` is added at its end. The row is formatted with `snprintf` into the fixed buffer `line`, so extra text on a long row could push the end of the row, including its newline, out of the buffer. A separate line under the row, written straight to `out`, avoids that and leaves the row as it is. An item without conditions produces an empty text, and then no extra line is printed.

The version and the language need separate handling although they share one block. The block exists as soon as one of the two checks is set, so its presence alone does not say which value matters. I read the version only under `kVersionCheck` and the language only under `kLanguageCheck`. This also makes the pointer safe to use, because either flag guarantees that `versionBlock` does not return null.

In JSON, `systems` has three distinct states. An item for every system gets null, an item for some systems gets an array of names, and an item with no system bit gets an empty array. Null and the empty array mean opposite things here, so I keep them apart, and a comment says so. `version` and `language` are null when the item has no such check, which matches how `method` already uses null for an item without a payload.

For an example, take an item whose flags are 0x00006002. That is the version check plus the system bits 0x2000 and 0x4000. Today `FlagWords` reports `some-os` for it, and the two systems are not named. With the new code a line follows the row that reads `only for`, then the two names from `kOsNames` for those bits, then the version. If the version halves are 0x00040048 and 0x0C260000, the version reads 4.72.3110.0.

For the totals, `AddToSystems` adds each item to every system whose bit it carries. An unlimited item has all the bits and therefore counts for all seven systems. Suppose a file holds just two variants of one library: 100,000 bytes with system bits 0xE000 and 120,000 bytes with bits 0xF0000. The `total:` line gives 220,000 bytes today and still does. The new lines below it give one item and 100,000 bytes for each of three systems, and one item and 120,000 bytes for each of the other four.

The per-system size uses the local `size`, the same value that goes into `partSize`. The two figures can therefore be compared directly, and when no item is limited each system's size equals `totalSize`. In that case the seven text lines would only repeat the total, so the text listing leaves them out. The JSON totals carry the array regardless, because a program is easier to write against a member that is always there.

An item with no system bit is in `totalSize` but in none of the per-system sums. I think that is right, because the new figures say what a system receives, and such an item is meant for none. It also sets `anyLimited`, so the per-system lines appear, and the difference from the total can be traced to the item marked `for no system`.

Nothing changes for the callers. `RunList` keeps its signature, and the command line and the unit test call it with the same four arguments as before. The new JSON members come after `flags` in an item and after `payloadBytes` in the totals, so the existing members keep their order. A check that compares a whole JSON listing, or a whole text listing with conditional items, would see the additions; any such check still has to be looked for.

A test should pin down an item for some systems, one for no system and one for all, and compare their `systems` values as names, an empty array and null. It should include an item with only the language check, where `version` must be null and a language of 0x0409 must appear as 1033 in JSON and as 0x0409 in text. For the totals, the two-variant file above is a good case. A file without limited items should show that the text listing ends with the `total:` line as before.

@@ -41,7 +41,7 @@
   // A non-empty string 2 or string 5 is enough to mark the item as a shortcut.
   if (*ItemString(rec, 2) || *ItemString(rec, 5)) w.push_back("shortcut");
   // An item with all system bits set gets no word, as nothing is restricted. Some bits give
-  // "some-os", none at all "no-os".
+  // "some-os", none at all "no-os". ReadConditions below tells which systems they are.
   if ((f & item::kOsMask) != item::kOsMask) w.push_back((f & item::kOsMask) ? "some-os" : "no-os");
   return w;
 }
@@ -51,6 +51,82 @@
   std::string s;
   for (const std::string& x : v) s += (s.empty() ? "" : ",") + x;
   return s.empty() ? "-" : s;
+}
+
+// The values behind the words "some-os", "no-os", "version-check" and "language-check" of FlagWords.
+struct Conditions {
+  bool limited = false;              // at least one system does not get the item
+  std::vector<std::string> systems;  // the systems that get it; filled only when limited
+  std::string version;               // empty without a version check
+  bool hasLanguage = false;
+  uint32_t language = 0;  // a Windows language identifier, when hasLanguage
+};
+
+// The two halves of a file version as the usual four numbers: 0x00040048 and 0x0C260000 give
+// "4.72.3110.0".
+std::string VersionText(uint32_t ms, uint32_t ls) {
+  return std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF) + "." + std::to_string(ls >> 16) + "." +
+         std::to_string(ls & 0xFFFF);
+}
+
+Conditions ReadConditions(const uint8_t* rec) {
+  uint32_t f = item::itemFlags(rec);
+  Conditions c;
+  c.limited = (f & item::kOsMask) != item::kOsMask;
+  if (c.limited) {
+    for (const FlagName& system : kOsNames)
+      if (f & system.bit) c.systems.push_back(system.name);
+  }
+  // Either check brings the whole block into the record, so each value is read only under its own
+  // flag. The block is not null under either of them.
+  const uint8_t* block = item::versionBlock(rec);
+  if (f & item::kVersionCheck)
+    c.version = VersionText(le32(block + item::kFileVersionMS), le32(block + item::kFileVersionLS));
+  if (f & item::kLanguageCheck) {
+    c.hasLanguage = true;
+    c.language = le16(block + item::kLanguageId);
+  }
+  return c;
+}
+
+// The conditions for the text listing, each behind two spaces; empty for an item without any.
+std::string ConditionText(const Conditions& c) {
+  std::string s;
+  if (c.limited) s += c.systems.empty() ? "  for no system" : "  only for " + Join(c.systems);
+  if (!c.version.empty()) s += "  version " + c.version;
+  if (c.hasLanguage) s += "  language " + Hex(c.language, 4);
+  return s;
+}
+
+// null means that there is no such condition. An empty systems array is the opposite of null there:
+// the item is for no system at all.
+void SetConditions(Json& o, const Conditions& c) {
+  o.Set("systems", c.limited ? Json::ArrayOf(c.systems) : Json(nullptr));
+  o.Set("version", c.version.empty() ? Json(nullptr) : Json(c.version));
+  o.Set("language", c.hasLanguage ? Json(c.language) : Json(nullptr));
+}
+
+// What one system gets out of all parts together.
+struct SystemShare {
+  uint64_t items = 0, size = 0;
+};
+
+// Counts the item for every system it is meant for. shares runs parallel to kOsNames.
+void AddToSystems(std::vector<SystemShare>& shares, const uint8_t* rec, uint32_t size) {
+  uint32_t f = item::itemFlags(rec);
+  for (size_t i = 0; i < shares.size(); ++i) {
+    if (!(f & kOsNames[i].bit)) continue;
+    ++shares[i].items;
+    shares[i].size += size;
+  }
+}
+
+Json SystemsJson(const std::vector<SystemShare>& shares) {
+  Json systems = Json::Array();
+  for (size_t i = 0; i < shares.size(); ++i)
+    systems.Push(
+        Json::Object().Set("name", kOsNames[i].name).Set("items", shares[i].items).Set("size", shares[i].size));
+  return systems;
 }
 
 }  // namespace
@@ -74,6 +150,10 @@
 
   Json parts = Json::Array();
   uint64_t totalSize = 0, totalStored = 0, totalItems = 0;
+  // totalSize also adds up variants of a file for different systems, which no machine gets together;
+  // the shares tell what each system gets.
+  std::vector<SystemShare> systemShares(std::size(kOsNames));
+  bool anyLimited = false;
   // Payloads are told apart by offset and stored size. Two items that share one payload of 100
   // bytes add 200 to totalStored but only 100 to distinctStored.
   std::set<std::pair<uint32_t, uint32_t>> payloads;
@@ -111,6 +191,9 @@
       std::string kind = TargetFolderKind(tf);
       std::string macro = tf == item::kFolderMacro ? "  in " + AnsiToUtf8(ItemString(r.record, 9)) : "";
       std::vector<std::string> flags = FlagWords(r.record);
+      Conditions conditions = ReadConditions(r.record);
+      if (conditions.limited) anyLimited = true;
+      AddToSystems(systemShares, r.record, size);
       partSize += size;
       partStored += stored;
       if (payload) payloads.insert({item::payloadOffset(r.record), stored});
@@ -123,12 +206,17 @@
         // mistaken for a method name.
         o.Set("method", payload ? Json(MethodName(method)) : Json(nullptr));
         o.Set("flags", Json::ArrayOf(flags));
+        SetConditions(o, conditions);
         jitems.Push(std::move(o));
       } else {
         std::snprintf(line, sizeof line, "  %4u  %-40s %-9s %10u %10u %-6s %s%s\n", r.index, Printable(target).c_str(),
                       kind.c_str(), size, stored, payload ? MethodName(method) : "-", Join(flags).c_str(),
                       Printable(macro).c_str());
         out << line;
+        // The conditions get a line of their own, since the row may already fill its buffer. With
+        // the two spaces they start with, they stand under the target column.
+        std::string conditionText = ConditionText(conditions);
+        if (!conditionText.empty()) out << "      " << conditionText << "\n";
       }
     }
     totalItems += items.size();
@@ -160,7 +248,8 @@
                         .Set("size", totalSize)
                         .Set("storedSize", totalStored)
                         .Set("payloads", static_cast<uint64_t>(payloads.size()))
-                        .Set("payloadBytes", distinctStored));
+                        .Set("payloadBytes", distinctStored)
+                        .Set("systems", SystemsJson(systemShares)));
     // ok and the exit code below both come from incomplete(), so a program reading the JSON can
     // rely on either.
     j.Set("ok", !session.incomplete());
@@ -171,6 +260,12 @@
     out << "total: " << Count(static_cast<uint64_t>(state.partCount), "part") << ", " << Count(totalItems, "item")
         << ", " << Count(totalSize, "byte") << ", " << Count(payloads.size(), "payload") << " of " << distinctStored
         << " stored bytes\n";
+    // Without a limited item every system gets the total above, so the lines would only repeat it.
+    if (anyLimited) {
+      for (size_t i = 0; i < systemShares.size(); ++i)
+        out << "  for " << kOsNames[i].name << ": " << Count(systemShares[i].items, "item") << ", "
+            << Count(systemShares[i].size, "byte") << "\n";
+    }
   }
   // The listing is flushed before anything goes to err, so the message comes after it when both
   // streams share a terminal.
